The phone bridge tests mostly follow one page on one session, so they say little about pages that share a session or move between sessions. Please cover two devices on one session, a page that switches to another session, a session that has no room for another viewer, and the end of a session that several pages watch. Also check that a page closed by revocation, replacement, a malformed message or the bridge's shutdown no longer counts as a viewer at the host. A leaked viewer would take a place in the session from other pages.

The fixture has one way to get a page that watches something. `watching` starts a shell, lets a device in, opens a page, sends the watch call and clears the events. Because it always starts its own session, two calls give two pages on two sessions. A test that wants two pages on the same session has to spell out the opening and the watch call by hand, and that probably explains why sharing is hardly covered.

The second weakness is what the tests look at when a page is closed. The loop in the malformed test opens a page, lets it watch, sends a wrong shown count and compares `page->closing` with `PhoneClosing::malformed`. That is the browser's side only. A bridge that closed the connection but kept its stream to the host would pass that comparison until the session had no room left, although the host would still count a viewer.

This matters because a session admits a limited number of viewers. `TerminalSession::maxViewers` is 16, while `PhoneBridge::maxPages` is 32, so a session can fill up before the bridge does. `PhoneWorld` also keeps each opened `PhonePage` alive in `pages`, so a stream that is not dropped on closing stays there for the tests to detect.

I start with the fixture. The part of `watching` that follows the session's creation moves into `pageOn`, which takes a cookie and a session. `watching` then calls it with a newly admitted device and the new id. The order stays as it is: session first, then admission, then the page. Tests that call `watching` therefore get the same page with the same cleared events.

The watch call itself becomes `watchCall`, with `watch` to send it and settle. I keep the two apart because `WatchesNothingThatThePageHasLeftMeanwhile` must hand both of its calls to the page before anything settles. If only the settling helper existed, that test would lose the pending state that it is about, or it would have to keep its own copy of the JSON.

`viewers` wraps the expression that already asks the host for its list and reads the first entry's count. I let its return type be deduced, so the comparisons with integer literals behave as they do now. Adding up the counts of all sessions would be an alternative, but the tests that count have one session each. The switching test has two sessions, so there I judge by the output and the typing instead of relying on the order of the list.

For revocation, take the devices "phone" and "tablet" on one session. The present fixture can only put them on separate sessions through `watching`. With `pageOn` the count is 2 before `revoke("phone")` and must be 1 after it. Then the program writes "private": the tablet's output is exactly that text, and its typing still reaches the program. The program must not have been sent any ending signal.

There is a trap in checking the revoked page itself. `PhoneWorld` no longer steps a page once it is closed, so its `frames` could not grow even if the bridge went on sending. An empty output would prove nothing. A message sent after the closing would stay in `onItsWay`, so I check that this member is empty.

In the replacement test I let pages 1 and 2 watch one session before the clock moves. A watch call counts as something heard from the page, but it arrives at the same time as the opening, so page 1 should remain the first of the longest silent ones. The count is 2 at first and must be 1 after page 1 is replaced. The existing expectations about pages 0, 1 and 2 stay as they are.

Switching sessions needs the most care. The page gets "one" from the first session and then watches the second. Afterwards the first program writes "lost" and the second writes "two", so the output must be "onetwo". Typed keys must reach only the second program. The declaration of `relayed_` says that it counts bytes since the event "watching", so a shown count must start again as well.

I can pin that down with two values. If `before` is the size of the frames at the switch, a shown count of the present size minus `before` is exactly what the second session sent, and the page stays open. A shown count of the whole size includes the frame that carried "one", so it is more than the second session sent and must close the page as malformed. A bridge that carried the old count over would accept the second value.

For a full session I open `maxViewers` pages on one session with one cookie and then let one more page ask. I check only that the watch is refused and that the page stays open, because the text of the reason is the host's choice and I would be guessing it. After the first page leaves, the same late page asks again, gets the watching event and receives output, while the page that left receives none.

The end of a shared session uses the same steps as the existing test of a closed stream: the program is over, the session ends with status 0, and two seconds pass. A page that may use the session and one that may only view it must each have exactly one gone event and frames that end with the exit frame. A third page, which watches nothing, must have no event. That guards against telling every open page.

Finally, `closePages` gets a test. I check that both pages have some closing reason, without naming which, since the declaration does not say it. The host must count no viewer, the program must have no endings, and both devices must still be known, since closing pages should not take away their admission. All of these expectations describe how the bridge should already behave, so only the test file has to change.

@@ -5,7 +5,8 @@
  * power, saved records and timers capture what the bridge did, while world.settle and world.pass
  * run pending work and advance time. The tests then check each page's events, frames and closing
  * reason across host and origin checks, admission by one-time code, revocation, connection limits,
- * flow control, view-only rights and the keep-awake switch.
+ * sessions that several pages share, flow control, view-only rights and the keep-awake switch.
+ * Where a page is closed while it watches, they also check that the host counts its viewer no more.
  */
 #include "lab/instruments/PhoneWorld.h"
 #include "phone/PhoneCommands.h"
@@ -35,12 +36,31 @@
     std::shared_ptr<FakePage> watching(DeviceRights rights = DeviceRights::use) {
         // The session must exist before the page opens so the watch call has an id to name.
         const std::string id = world.sessions.startShell();
-        const auto page = world.open(world.letIn(rights));
-        world.say(page, R"({"call":"watch","session":")" + id + "\"}");
+        return pageOn(world.letIn(rights), id);
+    }
+
+    /// Opens a page on the device with this cookie, and lets it watch a session that runs already.
+    std::shared_ptr<FakePage> pageOn(const std::string& cookie, const std::string& session) {
+        const auto page = world.open(cookie);
+        watch(page, session);
         // Dropping the hello and watching replies leaves each test with only the events that its
         // own actions cause.
         page->events.clear();
         return page;
+    }
+
+    /// Makes the call by which a page asks to watch a session.
+    static std::string watchCall(const std::string& session) {
+        return R"({"call":"watch","session":")" + session + "\"}";
+    }
+
+    void watch(const std::shared_ptr<FakePage>& page, const std::string& session) {
+        world.say(page, watchCall(session));
+    }
+
+    /// Returns how many viewers the host counts for the first session.
+    auto viewers() {
+        return world.sessions.call({.call = SessionCall::list}).sessions->front().viewers;
     }
 
     // Appends to the program's pending output, then settles so the bridge relays it to watching
@@ -273,6 +293,27 @@
     EXPECT_THAT(world.saved.back().devices, IsEmpty());
 }
 
+// Two devices watch one session. Revoking one takes its viewer away from the host, and the other
+// goes on reading and typing.
+TEST_F(PhoneBridgeTest, RevokingADeviceLeavesTheSessionToTheOthers) {
+    const std::string session = world.sessions.startShell();
+    const auto page = pageOn(world.letIn(), session);
+    const auto other = pageOn(world.letIn(DeviceRights::use, "tablet"), session);
+    EXPECT_EQ(viewers(), 2);
+    EXPECT_TRUE(world.bridge.revoke("phone"));
+    EXPECT_EQ(page->closing, PhoneClosing::revoked);
+    EXPECT_EQ(viewers(), 1);
+    write("private");
+    // The world delivers nothing to a closed page, so a message sent to it would still be on its
+    // way.
+    EXPECT_FALSE(page->onItsWay);
+    EXPECT_EQ(other->output(), "private");
+    world.type(other, PtyFrame::data(bytesOf("ls\r")));
+    EXPECT_EQ(world.sessions.program().typed, "ls\r");
+    EXPECT_FALSE(other->closing);
+    EXPECT_THAT(world.sessions.program().endings, IsEmpty());
+}
+
 TEST_F(PhoneBridgeTest, RevokingIsWrittenDownWhenRepeated) {
     const std::string cookie = world.letIn();
     // obey runs one command line and returns its JSON reply with a trailing newline.
@@ -310,6 +351,12 @@
     const auto full = world.bridge.mayOpen(request);
     EXPECT_EQ(full ? 0 : full.error().status, 503U);
     EXPECT_EQ(world.open(cookie)->closing, PhoneClosing::replaced);
+    // Pages 1 and 2 watch one session. Their calls come before the clock moves, so they are silent
+    // as long as the others.
+    const std::string session = world.sessions.startShell();
+    watch(open[1], session);
+    watch(open[2], session);
+    EXPECT_EQ(viewers(), 2);
     // Page 0 speaks after silence-1 ticks. One tick later pages 1 onward have been silent for
     // exactly PhoneBridge::silence, and page 0 for only one tick.
     world.pass(PhoneBridge::silence - 1);
@@ -322,6 +369,8 @@
     EXPECT_FALSE(open[0]->closing);
     EXPECT_EQ(open[1]->closing, PhoneClosing::replaced);
     EXPECT_FALSE(open[2]->closing);
+    // The replaced page has given up its place at the host too.
+    EXPECT_EQ(viewers(), 1);
 }
 
 // Opening a page sends a hello naming the device and its rights.
@@ -379,7 +428,8 @@
     // Opening maxPages more pages after the closed ones shows that closed pages hold no slot.
     for (std::size_t i = 0; i < PhoneBridge::maxPages; ++i) {
         const auto page = world.open(cookie);
-        world.say(page, R"({"call":"watch","session":")" + session + "\"}");
+        watch(page, session);
+        EXPECT_EQ(viewers(), 1);
         write("four");
         world.say(page, R"({"call":"shown","bytes":1})");
         EXPECT_FALSE(page->closing);
@@ -388,6 +438,7 @@
         const std::size_t wrong = i == 0 ? 0 : page->frames.size() + i;
         world.say(page, R"({"call":"shown","bytes":)" + std::to_string(wrong) + "}");
         EXPECT_EQ(page->closing, PhoneClosing::malformed) << wrong;
+        EXPECT_EQ(viewers(), 0) << wrong;
     }
 }
 
@@ -418,13 +469,81 @@
     const auto page = world.open(world.letIn());
     page->events.clear();
     for (const std::string& call :
-         {R"({"call":"watch","session":")" + id + "\"}", std::string(R"({"call":"leave"})")})
+         {watchCall(id), std::string(R"({"call":"leave"})")})
         world.pages.front().second->received({.isText = true, .content = call});
     world.settle();
     // The pending watch must not take effect after leave: the page gets only left, and the session
     // counts no viewer.
     EXPECT_THAT(page->events, ElementsAre(R"({"event":"left"})"));
-    EXPECT_EQ(world.sessions.call({.call = SessionCall::list}).sessions->front().viewers, 0);
+    EXPECT_EQ(viewers(), 0);
+}
+
+// Two pages with different rights get the same output, until one of them leaves.
+TEST_F(PhoneBridgeTest, ShowsOneSessionToSeveralPages) {
+    const std::string session = world.sessions.startShell();
+    const auto page = pageOn(world.letIn(), session);
+    const auto viewer = pageOn(world.letIn(DeviceRights::view, "tablet"), session);
+    world.type(page, PtyFrame::data(bytesOf("ls\r")));
+    EXPECT_EQ(world.sessions.program().typed, "ls\r");
+    write("hello\r\n");
+    EXPECT_EQ(page->output(), "hello\r\n");
+    EXPECT_EQ(viewer->output(), "hello\r\n");
+
+    world.say(page, R"({"call":"leave"})");
+    EXPECT_EQ(viewers(), 1);
+    write("more");
+    EXPECT_EQ(page->output(), "hello\r\n");
+    EXPECT_EQ(viewer->output(), "hello\r\nmore");
+}
+
+// A page watches one session at a time: output, typing and the shown count all move to the second
+// one.
+TEST_F(PhoneBridgeTest, WatchingAnotherSessionLeavesTheFirst) {
+    const std::string first = world.sessions.startShell();
+    const std::string second = world.sessions.startShell();
+    const auto page = pageOn(world.letIn(), first);
+    write("one");
+    const std::size_t before = page->frames.size();
+    watch(page, second);
+    EXPECT_EQ(page->events.back(), R"({"event":"watching","session":")" + second + "\"}");
+    write("lost"); // by the first program
+    world.sessions.program(2).output += "two";
+    world.settle();
+    EXPECT_EQ(page->output(), "onetwo");
+    world.type(page, PtyFrame::data(bytesOf("ls\r")));
+    EXPECT_THAT(world.sessions.program(1).typed, IsEmpty());
+    EXPECT_EQ(world.sessions.program(2).typed, "ls\r");
+
+    // The count starts anew with the second session, so the bytes of the first are too many.
+    const std::size_t all = page->frames.size();
+    world.say(page, R"({"call":"shown","bytes":)" + std::to_string(all - before) + "}");
+    EXPECT_FALSE(page->closing);
+    world.say(page, R"({"call":"shown","bytes":)" + std::to_string(all) + "}");
+    EXPECT_EQ(page->closing, PhoneClosing::malformed);
+}
+
+// The host refuses one viewer too many. The page stays open and may ask again once a place is free.
+TEST_F(PhoneBridgeTest, AFullSessionTakesAPageOnceAnotherHasLeft) {
+    const std::string session = world.sessions.startShell();
+    const std::string cookie = world.letIn();
+    const int most = static_cast<int>(TerminalSession::maxViewers);
+    std::vector<std::shared_ptr<FakePage>> pages;
+    for (int i = 0; i < most; ++i)
+        pages.push_back(pageOn(cookie, session));
+    const auto late = world.open(cookie);
+    watch(late, session);
+    EXPECT_THAT(late->events.back(), HasSubstr(R"("call":"watch","event":"refused")"));
+    EXPECT_FALSE(late->closing);
+    EXPECT_EQ(viewers(), most);
+
+    world.say(pages.front(), R"({"call":"leave"})");
+    EXPECT_EQ(viewers(), most - 1);
+    watch(late, session);
+    EXPECT_THAT(late->events.back(), HasSubstr(R"("event":"watching")"));
+    EXPECT_EQ(viewers(), most);
+    write("hello");
+    EXPECT_EQ(late->output(), "hello");
+    EXPECT_THAT(pages.front()->output(), IsEmpty());
 }
 
 // The program finishes first and the session ends after; two ticks later the page has exactly one
@@ -439,6 +558,25 @@
     EXPECT_THAT(page->events.front(), HasSubstr(R"({"event":"gone","session":)"));
     // The frame stream ends with an exit frame carrying status 0.
     EXPECT_TRUE(page->frames.ends_with(textOf(PtyFrame::exit(0))));
+}
+
+// Both watching pages hear of the end, whatever their rights. A page that watches nothing does not.
+TEST_F(PhoneBridgeTest, TellsEveryWatchingPageThatItsSessionIsGone) {
+    const std::string session = world.sessions.startShell();
+    const auto page = pageOn(world.letIn(), session);
+    const auto viewer = pageOn(world.letIn(DeviceRights::view, "tablet"), session);
+    const auto idle = world.open(world.letIn(DeviceRights::use, "laptop"));
+    idle->events.clear();
+    world.sessions.program().isOver = true;
+    world.settle();
+    world.sessions.end(0);
+    world.pass(2);
+    for (const auto& each : {page, viewer}) {
+        ASSERT_THAT(each->events, testing::SizeIs(1));
+        EXPECT_THAT(each->events.front(), HasSubstr(R"({"event":"gone","session":)"));
+        EXPECT_TRUE(each->frames.ends_with(textOf(PtyFrame::exit(0))));
+    }
+    EXPECT_THAT(idle->events, IsEmpty());
 }
 
 TEST_F(PhoneBridgeTest, ADeviceThatMayOnlyViewChangesNothing) {
@@ -600,15 +738,28 @@
 
 TEST_F(PhoneBridgeTest, APageThatIsGoneLeavesItsSession) {
     const auto page = watching();
-    EXPECT_EQ(world.sessions.call({.call = SessionCall::list}).sessions->front().viewers, 1);
+    EXPECT_EQ(viewers(), 1);
     // gone tells the bridge the connection has ended: the session's viewer count drops, and later
     // output produces no event for that page.
     world.bridge.gone(world.pages.front().second);
     world.pages.clear();
-    EXPECT_EQ(world.sessions.call({.call = SessionCall::list}).sessions->front().viewers, 0);
+    EXPECT_EQ(viewers(), 0);
     write("more");
     EXPECT_THAT(page->events, IsEmpty());
 }
 
+// When the bridge ends, its pages close and their viewers leave the host. The program gets no
+// signal, and the devices stay admitted.
+TEST_F(PhoneBridgeTest, ClosingThePagesLeavesTheSessionRunning) {
+    const auto page = watching();
+    const auto idle = world.open(world.letIn(DeviceRights::view, "tablet"));
+    EXPECT_EQ(viewers(), 1);
+    world.bridge.closePages();
+    EXPECT_TRUE(page->closing && idle->closing);
+    EXPECT_EQ(viewers(), 0);
+    EXPECT_THAT(world.sessions.program().endings, IsEmpty());
+    EXPECT_EQ(world.bridge.devices().size(), 2U);
+}
+
 } // namespace
 } // namespace velmo
